ProcessCollisions relies on every OnCollision handler changing enough that its contact is not found again. If an owner does nothing, or its response does not resolve the contact, the same contact comes back at the same time in pass after pass, and the frame never finishes. One badly behaved object therefore stops the whole program.

The frame should end in that case. An object whose unchanged contact keeps returning should stop at the contact time for the rest of the frame, while the other objects carry on. Owners that resolve their contacts within a few passes must see no difference.

ProcessCollisions searches from time t, reports whatever is earliest, sets t to the time of those contacts and searches again. The only exit is a pass whose result is empty. Because the next search starts at the contact time and not after it, an unresolved contact is still there to be found. The comment above the function admits this: OnCollision has to change the situation, or the loop does not end.

Take an object that reaches a triangle at 0.4 and whose owner ignores OnCollision. The first pass gives tmin 0.4, ReportCollisions runs, and t becomes 0.4. The next pass starts at 0.4, finds the same contact at 0.4 and reports it again. Nothing in the loop notices that neither the time nor the contact has changed, so this continues without limit. The remedy belongs here, because this loop is the only place that sees the contacts of successive passes.

Starting the next search slightly after tmin would be the shortest fix, but it is wrong. Pass deliberately accepts contacts at t itself, and an owner may resolve one of several simultaneous contacts and need the rest found at the same time. Skipping ahead would lose those contacts, and it would let an unresolved object slip into the thing it has just touched.

A plain cap on the number of passes is also too blunt. A crowded frame can rightly need many passes, and a cap cannot tell that from a frame that is stuck. Breaking out of the loop would also go straight to EndFrame, which gives every pending owner SetSaveTimeCode(1.0f). The unresolved object would then be allowed through its obstacle, and contacts later in the frame would never be looked for.

So I want to recognise a repeated contact and deal only with its object. I identify a contact by the moving object, the scenes in its description, the triangles, edges and vertices touched there, and the partner objects. All of these are addresses, so a vector of std::uintptr_t describes the contact, and a std::map from that vector to a count needs no comparison code of its own. I never dereference the stored addresses, so the map does not depend on the lifetime of the description, which dies with its pass.

The counts only make sense at one time. When the earliest time differs from that of the previous pass, CStallWatch clears the map and its pass counter. If the same object touches the same triangle at 0.2 and again at 0.6, the second contact starts afresh. I compare the times with exact equality, which is also how Pass decides which contacts belong together.

Building keys allocates memory, and the collision system otherwise takes its per-frame records from pools. Most frames should spend only a few passes at any one time, so I leave the first 32 passes at a time uncounted. After that, a contact may be found 32 more times before its object counts as stalled. The two limits together leave room for an owner that needs several attempts, while the cost of a hopeless contact stays bounded.

For a stalled object I need an outcome that agrees with the owner interface. SetSaveTimeCode tells an owner how far it may move in this frame, and ReportCollisions gives tmin to the pending owners before any contact is delivered. By the time a contact has been found too often, its owner has already been given that same time in the earlier passes. Removing the object from m_pending is therefore enough: no later pass gives it a later time, and EndFrame does not give it 1.0.

Leaving m_pending alone would not stop the searches, so I also remove the object from the MovingList of every scene in the system. EndFrame already clears those lists through the same accessor, so their nodes can be given back at any time between searches. That FindEarliestCollisions takes its movers from these lists is probable from the interface, but it still has to be checked. The same goes for IndicatePendingMovement: it should not put a held object back within the same frame.

The contacts of a held object also have to leave the current result, including those from another scene in the same pass. Otherwise its owner would get another OnCollision after the system had already decided to stop it. DropContacts unlinks each such description and destroys it with PoolDelete, as the owning list itself would. If that empties the result, the loop goes on to the next pass instead of breaking, because other objects may still have contacts later in the frame.

UnregisterObject already contains the walk that removes every occurrence of an object from m_pending, and it takes the next node before the current one is given back. Holding an object needs exactly that walk on two kinds of list, so I move it into RemoveElement and call it from both places. It still continues after a match, since AddPending does not reject repeats.

With the object at 0.4 and an owner that does nothing, the new loop behaves as follows. Passes 1 to 32 report the contact without counting it, and passes 33 to 64 report it while the count rises to 32. Pass 65 raises the count to 33, so the object is held and the contact dropped. If nothing else moves, pass 66 is empty and the frame closes. The owner has had 64 reports, its last permitted time is 0.4, and ProcessCollisions returns true.

Well-behaved owners keep what they have. Two contacts at 0.25 and 0.5, each resolved at once, still take three passes, and no key is built. A harder case is an object that touches 100 triangles at 0.3 one after another, with its owner disabling one per report. The passes after the 32nd are counted, but each brings a different triangle, so every count stays at 1 and all 100 contacts are reported.

A test should pin down the idle owner: the call returns, the last SetSaveTimeCode is the contact time rather than 1.0, and a second object with a later contact still gets its report and then runs to 1.0. A second test should use the one-triangle-per-report owner with more than 64 triangles, to show that many passes at one time are not mistaken for a stall. A third should run another frame after a hold and check that the object can move again once its owner responds, because holding must last for one frame only.

@@ -1,7 +1,9 @@
 /*
  * Advances a frame from contact to contact over all scenes of a system. ProcessCollisions repeats
  * Pass, which gathers the earliest contacts at or after a time, and ReportCollisions, which hands
- * them to the owners, until a pass finds nothing; EndFrame then closes the frame. Scenes and
+ * them to the owners, until a pass finds nothing; EndFrame then closes the frame. An object whose
+ * contact keeps coming back unchanged is held at the time of that contact for the rest of the
+ * frame, so that it cannot keep the passes going for ever. Scenes and
  * registered objects sit in pooled lists, and handle tables point at their list nodes, so a handle
  * leads straight to the node to unlink. An object is registered once per system and counted for
  * each further registration.
@@ -12,12 +14,117 @@
 #include "CCollScn.h"
 #include "DescBuilder.h"
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace CollSys
 {
 
 using DescList = COwningList<CCollObjCollDesc>;
+
+namespace
+{
+
+// Passes that may find their contacts at one and the same time before contacts are counted.
+// Ordinary frames stay below it and never build a key.
+constexpr int kUncountedPasses = 32;
+// How often a counted contact may be found before its object is held.
+constexpr int kMaxFinds = 32;
+
+// What a contact consists of, as addresses: the moving object, then for each scene the scene and
+// the elements and partners touched in it. The addresses are compared, never followed.
+using ContactKey = std::vector<std::uintptr_t>;
+
+template <class T> std::uintptr_t AddressOf(const T* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+ContactKey MakeContactKey(const CCollObjCollDesc& desc)
+{
+    ContactKey key{AddressOf(desc.object)};
+    desc.scenes.ForEach(
+        [&](CCollScnDesc* scene)
+        {
+            key.push_back(AddressOf(scene->scene));
+            scene->sections.ForEach(
+                [&](CCollSectionDesc* section)
+                {
+                    section->triangles.ForEach([&](CCollTriangleDesc* d) { key.push_back(AddressOf(d->triangle)); });
+                    section->edges.ForEach([&](CCollEdgeDesc* d) { key.push_back(AddressOf(d->edge)); });
+                    section->vertices.ForEach([&](CCollVertexDesc* d) { key.push_back(AddressOf(d->vertex)); });
+                });
+            scene->partners.ForEach([&](CCollPartnerDesc* d) { key.push_back(AddressOf(d->object)); });
+        });
+    return key;
+}
+
+// Watches the passes of one frame for contacts that are found again and again at one time.
+class CStallWatch
+{
+public:
+    // Takes the contacts of a pass, at least one, and returns the objects to be held because a
+    // contact of theirs has been found too often. An object may be named more than once.
+    std::vector<CCollObj*> NotePass(const DescList& contacts)
+    {
+        std::vector<CCollObj*> stalled;
+        const float time = contacts.GetFirst()->time;
+        if (time != m_time)
+        {
+            // The frame has moved on; what was found before no longer counts.
+            m_time = time;
+            m_passes = 0;
+            m_finds.clear();
+        }
+        if (++m_passes <= kUncountedPasses)
+            return stalled;
+        contacts.ForEach(
+            [&](CCollObjCollDesc* desc)
+            {
+                if (++m_finds[MakeContactKey(*desc)] > kMaxFinds)
+                    stalled.push_back(desc->object);
+            });
+        return stalled;
+    }
+
+private:
+    float m_time = -1.0f; // before any frame time
+    int m_passes = 0;     // passes so far with contacts at m_time
+    std::map<ContactKey, int> m_finds;
+};
+
+// Unlinks every node that holds the element; the element itself stays.
+template <class T> void RemoveElement(DataTypes::CPooledList<T>& list, const T* element)
+{
+    for (auto* n = list.GetFirstNode(); n && n->next;)
+    {
+        // Taken before Remove gives up the current node. The walk continues after a match because
+        // a list may hold an element more than once.
+        auto* next = n->next;
+        if (n->element == element)
+            DataTypes::CPooledList<T>::Remove(n);
+        n = next;
+    }
+}
+
+// Destroys the descriptions of all contacts of the object.
+void DropContacts(DescList& contacts, const CCollObj* obj)
+{
+    for (auto* n = contacts.GetFirstNode(); n && n->next;)
+    {
+        auto* next = n->next;
+        CCollObjCollDesc* desc = n->element;
+        if (desc->object == obj)
+        {
+            DescList::Remove(n);
+            MemoryManagement::PoolDelete(desc);
+        }
+        n = next;
+    }
+}
+
+} // namespace
 
 CCollSys::CCollSys() = default;
 
@@ -129,16 +236,9 @@
     // second goes on to remove it.
     if (--node->element->membershipCount > 0)
         return;
-    // It may still be waiting to move; the pending list must not outlive it.
-    for (auto* n = m_pending.GetFirstNode(); n && n->next;)
-    {
-        // Taken before Remove gives up the current node. The walk continues after a match because
-        // AddPending does not reject repeats.
-        auto* next = n->next;
-        if (n->element == obj)
-            DataTypes::CPooledList<CCollObj>::Remove(n);
-        n = next;
-    }
+    // It may still be waiting to move, more than once even, because AddPending does not reject
+    // repeats; no entry may outlive it.
+    RemoveElement(m_pending, obj);
     CCollObjRegistration* r = node->element;
     m_registrationTable.Remove(obj->m_collisionId);
     DataTypes::CPooledList<CCollObjRegistration>::Remove(node);
@@ -184,6 +284,7 @@
     {
         if (!n->element->m_owner)
             return;
+        // For an object that is held later on, the last time given here is where it stops.
         n->element->m_owner->SetSaveTimeCode(tmin);
     }
     for (auto* n = result.GetFirstNode(); n && n->next; n = n->next)
@@ -200,6 +301,7 @@
     m_pending.ForEach(
         [](CCollObj* obj)
         {
+            // An object held during the frame has left the list and keeps its contact time.
             if (obj->m_owner)
                 obj->m_owner->SetSaveTimeCode(1.0f);
         });
@@ -208,13 +310,15 @@
 }
 
 // A frame runs from time 0 to 1. Each pass starts at the time of the last contacts, not after it,
-// so OnCollision must change the situation enough that the same contact is not found again, or the
-// loop does not end.
+// so OnCollision must change the situation enough that the same contact is not found again. An
+// object whose contact is found too often all the same is held: it may move no further than that
+// contact in this frame, its owner hears no more of it, and the other objects go on.
 bool CCollSys::ProcessCollisions()
 {
     ++m_frameNumber;
     float t = 0;
     bool reported = false;
+    CStallWatch watch;
     for (m_pass = 0;; ++m_pass)
     {
         DescList result;
@@ -222,8 +326,19 @@
         if (result.IsEmpty())
             break;
         const float tmin = result.GetFirst()->time;
+        t = tmin;
+        for (CCollObj* obj : watch.NotePass(result))
+        {
+            // Out of the pending list it is given no later time; out of the moving lists it is
+            // not searched for again.
+            RemoveElement(m_pending, obj);
+            m_scenes.ForEach([obj](CCollScn* scene) { RemoveElement(scene->MovingList(), obj); });
+            DropContacts(result, obj);
+        }
+        // With nothing left to report, the others may still have contacts later in the frame.
+        if (result.IsEmpty())
+            continue;
         ReportCollisions(result, tmin);
-        t = tmin;
         reported = true;
     }
     // The final, empty pass is counted too: contacts at two different times make three passes.
